The code that writes random registry settings mixes how values are drawn with how they are written. Binary data and multi-strings repeat the same fill loop, the value count of a key is one dense expression inside the writing function, and the tree loop works out a child's share and its unique name inline, trying to insert most names twice. Please simplify this so that the list filling exists once and the writing code reads as a short sequence of steps. The export must stay identical for a given seed, and the public functions must keep their signatures and behaviour.

The work here is to draw random choices and pass them to a RegExportWriter, and the present code interleaves the two. In OneValue, the binary branch builds a vector with a random size, fills it in a loop and writes it, and the multi-string branch does the same with another element type. WriteSettingValues computes its count in one line that combines a table lookup, a rare surplus and the lower bound minValues. The loop in Tree works out a share and a name before it reaches the recursive call.

The name handling is the most awkward part. The condition calls names.insert(name) as a test, so an ordinary name is already in the set when the condition has been evaluated, and the separate names.insert(name) after it does nothing. That second call matters only when the name has just received a number. A reader has to work through both cases to see that the set ends up right, although the rule is simple: number a name that clashes, then record it.

The constraint that shapes everything is the random sequence. All choices come from one SplitMix, so an additional draw, a missing draw or two draws in a different order would change everything written afterwards. The generator fills settings trees for services, for software and for the bulk of the registry, so such a shift would reach far beyond one key. I therefore treat the order of calls on rng as part of the behaviour and only move code where that order is kept.

For the two list branches I add a small template, DrawList, which takes a size and a callable, creates the vector and assigns each item in order. A template fits because the fill loops of the two branches differ only in size, in element type and in the expression that produces one item. In the binary branch I keep the size in a local variable, since it needs a nested draw: Percent(10) chooses 400 or 48 as the upper limit, and then Between draws the size. The multi-string size is passed directly, because an argument is evaluated before the body of DrawList runs. Both writer functions accept the temporary vector, which lives until the call returns.

The count moves into DrawValueCount together with its table and the comment about the table. WriteSettingValues then only applies the lower bound. If the table gives 0, no surplus is drawn and minValues is 1, the present code gets a count of 1, and so does the new code. I keep the sum as a single expression on purpose. C++ does not fix which operand of the plus is evaluated first, and splitting it into two statements could change the output on a compiler that starts with the right operand.

In Tree, DrawShare takes over the nested minimum and maximum, and DrawChildName takes over the naming. With left equal to 30, left / 3 is 10, so the share lies between 1 and 10 both before and after. With left equal to 1 the bound is 2, the draw gives 1 or 2, and the minimum reduces it to 1, again in both versions. The share is still drawn before the name, as it is today.

For names, the new test uses contains, which the standard library offers since C++20. The writer's interface already takes std::span, so that version is in use. Suppose the set holds "Cache" and "View" and the next draw is "Cache". Today the failed insert leaves the size at 2 and the name becomes "Cache3"; the new code finds the name, reads the same size and also produces "Cache3". When the name equals the parent's, the present code skips the first insert, so the size is unchanged there too.

I considered putting the parent's name into the set at the start, which would remove the comparison with parent. It is not equivalent, though. A number is taken from the size of the set; today the parent's name is not in the set at the start, whereas with the parent already in the set the size would begin one higher, and the first number given would be off by one. Keeping the comparison costs little and avoids that difference.

A useful test writes a tree from a fixed seed with the code as it stands, keeps the resulting bytes, and compares them with the output of the new code. The tree should be large enough to include binary values, multi-strings and repeated child names. Trees of 1 and 2 keys are also worth covering, because there the budget is spent at once or nearly so. The signatures of WriteSettingValues and WriteSettingsTree do not change, so their callers need no adjustment.

@@ -14,6 +14,21 @@
 namespace kelvara::bench {
 namespace {
 
+// A list of `size` items, each the result of one call of `draw`, made in list order.
+template <typename Draw>
+auto DrawList(int size, Draw draw) {
+  std::vector<decltype(draw())> items(size);
+  for (auto& item : items) item = draw();
+  return items;
+}
+
+// The number of values of one key: mostly 0 to 4, 2 on average.
+int DrawValueCount(SplitMix& rng) {
+  static constexpr int kCounts[10] = {0, 1, 1, 2, 2, 2, 3, 3, 4, 2};
+  // The table averages 2, and one draw in twenty adds 3 to 12 more.
+  return kCounts[rng.Below(10)] + (rng.Percent(5) ? rng.Between(3, 12) : 0);
+}
+
 void OneValue(RegExportWriter& reg, SplitMix& rng, const std::wstring& name) {
   // Kinds: 0-41 DWORD, 42-71 string, 72-87 binary, 88-93 QWORD, 94-99 multi-string.
   const std::uint64_t kind = rng.Below(100);
@@ -22,25 +37,19 @@
   } else if (kind < 72) {
     reg.String(name, PlainText(rng));
   } else if (kind < 88) {
-    std::vector<std::uint8_t> bytes(rng.Between(4, rng.Percent(10) ? 400 : 48));
-    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng.Next());
-    reg.Binary(name, bytes);
+    const int size = rng.Between(4, rng.Percent(10) ? 400 : 48);
+    reg.Binary(name, DrawList(size, [&] { return static_cast<std::uint8_t>(rng.Next()); }));
   } else if (kind < 94) {
     reg.Qword(name, rng.Next());
   } else {
-    std::vector<std::wstring> texts(rng.Between(1, 4));
-    for (std::wstring& t : texts) t = PlainText(rng);
-    reg.MultiString(name, texts);
+    reg.MultiString(name, DrawList(rng.Between(1, 4), [&] { return PlainText(rng); }));
   }
 }
 
 }  // namespace
 
 void WriteSettingValues(RegExportWriter& reg, SplitMix& rng, int minValues) {
-  // Mostly 0 to 4 values, 2 on average.
-  static constexpr int kCounts[10] = {0, 1, 1, 2, 2, 2, 3, 3, 4, 2};
-  // The table averages 2, and one draw in twenty adds 3 to 12 more.
-  const int count = std::max(minValues, kCounts[rng.Below(10)] + (rng.Percent(5) ? rng.Between(3, 12) : 0));
+  const int count = std::max(minValues, DrawValueCount(rng));
   std::unordered_set<std::wstring> names;
   for (int i = 0; i < count; ++i) {
     std::wstring name = SettingName(rng);
@@ -52,6 +61,22 @@
 
 namespace {
 
+// Draws how many of the `left` keys go to the next child and its descendants.
+std::uint64_t DrawShare(SplitMix& rng, std::uint64_t left) {
+  // Small trees are spread over a few children, large ones over many.
+  const std::uint64_t bound = std::max<std::uint64_t>(2, left / 3);
+  return std::min<std::uint64_t>(left, 1 + rng.Below(bound));
+}
+
+// Draws the name of one child key and adds it to `taken`, the names of its siblings so far.
+std::wstring DrawChildName(SplitMix& rng, const std::wstring& parent, std::unordered_set<std::wstring>& taken) {
+  std::wstring name = rng.Percent(15) ? GuidText(rng) : SettingName(rng);
+  // A name that repeats the parent's or a sibling's gets a number at its end.
+  if (name == parent || taken.contains(name)) name += std::to_wstring(taken.size() + 1);
+  taken.insert(name);
+  return name;
+}
+
 void Tree(RegExportWriter& reg, SplitMix& rng, const std::wstring& path, std::uint64_t keys, int depth, int minValues) {
   reg.Key(path);
   WriteSettingValues(reg, rng, minValues);
@@ -62,11 +87,8 @@
   // With no backslash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is used.
   const std::wstring parent = path.substr(path.rfind(L'\\') + 1);
   while (left > 0) {
-    // Small trees are spread over a few children, large ones over many.
-    const std::uint64_t share = std::min<std::uint64_t>(left, 1 + rng.Below(std::max<std::uint64_t>(2, left / 3)));
-    std::wstring name = rng.Percent(15) ? GuidText(rng) : SettingName(rng);
-    if (name == parent || !names.insert(name).second) name += std::to_wstring(names.size() + 1);
-    names.insert(name);
+    const std::uint64_t share = DrawShare(rng, left);
+    const std::wstring name = DrawChildName(rng, parent, names);
     // Children get minValues 0, so only the root is given at least one value.
     Tree(reg, rng, path + L"\\" + name, share, depth - 1, 0);
     left -= share;
